The seed corpus for `fuzz_config_readers` takes just the first configuration record of each kind from a media file. An H.264, AVS or MPEG-4 stream that changes its parameters midway, or an MP4 file with several tracks, loses the rest, and an AVS sequence header is missed unless it is the file's first start code. We want the distinct SPS, sequence header, `avcC`, `esds`, decoder-specific and MPEG-4 video configurations of a file as seeds, up to eight per kind, without repeats. Present seed names should stay, and further records should get a numeric suffix.

The seeds for `fuzz_config_readers` come from four places, and each place stops at one record. `h264Seeds` breaks out of its loop after the first SPS. `avsSeeds` looks at `codes[0]` alone. `mp4Seeds` uses `boxBody`, which returns at the first box that passes its size test. The `.m4v` branch cuts everything before the first picture and ignores what comes later.

The loss is real for ordinary media. An MP4 file with an MPEG-4 video track and an AAC track normally has two `esds` boxes, one per track. Today only the first one gives `.esds`, `.dsi3` and `.dsi4` seeds, so either the audio configuration or the video configuration never reaches the corpus. The comment in `mp4Seeds` already says that the specific info may belong to either kind of track, yet the code reads only one of them.

`avsSeeds` has a further gap. Its condition requires the first start code of the file to be 0xB0. A stream that was cut in the middle, with a picture header first and a sequence header later, gives no `.seqhdr` seed at all, although the header is in the file.

Removing the `break` and the early `return` would not be enough. Streams commonly repeat the same SPS or sequence header before each random access point, so a long file would give a large number of identical seeds. Those cost fuzzing time and add no coverage. They would also all be written under one name, such as `name + ".sps"`. The selection of records therefore has to be separate from their naming and writing.

I put the second part into one function, `configSeeds`, which takes a name, a selector byte and the records in file order. It skips a record that equals an earlier one, writes the first under the plain name, and writes the later ones with `.1`, `.2` and so on. It stops after `kMaxConfigSeeds`, which is 8, so that a stream with constantly changing parameters cannot flood the corpus. The suffix counts written seeds and not positions in the file, so repeats leave no holes in the numbering.

The plain name for the first record matters because the present names, such as `.sps`, `.avcc` and `.vol`, may already be known from existing corpora. Numbering the first record `.0` would be more uniform, but it would rename each of those seeds for no benefit. The selector values 0 to 5 also stay as they are. I give them names because they now travel as an argument, where a bare number says little.

Finding the records is then short. `unitsOf` collects the units whose byte after the start code matches a value under a mask: 0x1F and 7 for the SPS, 0xFF and 0xB0 for the AVS sequence header. It relies on `unitAt`, so each unit keeps its start code and ends before the next one, exactly as now. The condition on `codes[0]` disappears, and that closes the gap for streams that do not open with a sequence header.

Take an `.h264` file whose units are SPS A, a picture, SPS A again, a picture, SPS B and a picture, with start codes of the same length throughout. The present loop writes `.sps` with A and breaks. The new lines collect A, A and B, drop the second A, and write `.sps` with A and `.sps.1` with B. One limit remains: a unit ends at the next 00 00 01, so a four-byte start code after it leaves a trailing zero in the unit. The same SPS followed once by a short and once by a long start code therefore counts as two records. That costs at most a redundant seed, and trimming the zero would change the bytes of the present first seed, so I leave it.

For MP4, `boxBodies` keeps the search by type name and the check that the box ends inside the file, but it goes on after a match. A `skip` argument leaves out leading bytes of the body, and the test becomes `size > 8 + skip`. For `avcC` with a skip of 0, this is the present requirement that the body is not empty. For `esds` with a skip of 4, a box of size 12 has only version and flags and is refused, while size 13 leaves one descriptor byte and is accepted. That is the same boundary as `esds.size() > 4` today. Going on also helps when chance bytes in the media data look like a box, because such a match no longer hides the real one.

Each descriptor is then parsed separately with `ReadEsDescriptor`. The `VQEsDescriptor` is declared inside the loop, since it cannot be copied and its buffer owns the specific info. I copy those bytes into a `Bytes` before the descriptor goes out of scope. The collected bodies go to both the audio and the visual reader, as now. For a file with a video `esds` followed by an audio one, the present lines give only the video bytes, while the new lines give `.esds`, `.esds.1`, `.dsi3`, `.dsi3.1`, `.dsi4` and `.dsi4.1`.

MPEG-4 video needs more care because its configuration is a run of several units. The first record stays everything before the first 0xB6, or the whole file when there is no picture. A later record starts at the first start code after a picture or group header and ends before the next one. It is kept only if it contains a video object layer, whose codes are 0x20 to 0x2F. Without that condition, stray user data between pictures would be taken for a configuration.

Later records end at the group header 0xB3 as well as at a picture, because a group header carries a time code. If it were included, each repetition of an unchanged configuration would look new. The first record does include a group header when one precedes the first picture, so plain equality would still let one repetition through. `visualConfigs` therefore searches for the later run inside the first record and drops it when it is found there. I prefer this to cutting the group header from the first record, which would change the existing `.vol` seed.

A file that starts directly with 0xB6 gives an empty first record. The present code writes a seed holding only the selector byte in that case, and `configSeeds` does the same because it does not filter empty records. The callers that must not produce empty records, namely the MP4 ones, already exclude them through the size test in `boxBodies` and the `info.len > 0` test in `mp4Seeds`.

A test should run the tool on small hand-made files and compare the output directory. It should pin down that a file with one record gives the same name and bytes as before, that a repeated record gives one seed, and that two different ones give the plain name and `.1`. It should also cover nine distinct SPS units giving eight seeds, an AVS stream with a picture header in front of its sequence header, an MP4 file with two `esds` boxes, and an `.m4v` file that repeats its configuration behind changing group headers before it finally changes the layer.

@@ -2,7 +2,8 @@
 // OUT/<target>/, from the media files in MEDIA (the project's fixtures and
 // the small files scripts/fuzz makes with vqtool and ffmpeg): whole files for
 // the splitters, demuxer and engines, and the records cut out of them for
-// the targets that read one record.
+// the targets that read one record. A configuration record that a file repeats
+// is written once.
 #include "fuzz/avs_common.h"
 #include "source/es_descriptor.h"
 #include "source/frame_flat.h"
@@ -25,6 +26,18 @@
 fs::path gOut;
 int gWritten = 0;
 
+// The selector bytes of fuzz_config_readers, one for each reader of that target. The two lists
+// have to change together.
+constexpr uint8_t kReaderSps = 0;
+constexpr uint8_t kReaderAvcc = 1;
+constexpr uint8_t kReaderEsds = 2;
+constexpr uint8_t kReaderAudioConfig = 3;
+constexpr uint8_t kReaderVisualConfig = 4;
+constexpr uint8_t kReaderAvsHeader = 5;
+
+// The most seeds written for one kind of configuration record of one file.
+constexpr size_t kMaxConfigSeeds = 8;
+
 // A file that cannot be opened gives an empty result, the same as an empty file, and main skips
 // both.
 Bytes readFile(const fs::path& path)
@@ -56,6 +69,27 @@
 Bytes head(const Bytes& bytes, size_t size)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// The bytes from `begin` up to `end`; both must lie inside the input, in this order.
+Bytes slice(const Bytes& bytes, size_t begin, size_t end)
+{
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(begin), bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Writes the distinct records of one kind, given in file order, for one reader of
+// fuzz_config_readers. The first gets the plain name and the later ones ".1", ".2" and so on;
+// the numbers count the seeds written, so a repeated record leaves no hole.
+void configSeeds(const std::string& name, uint8_t reader, const std::vector<Bytes>& records)
+{
+    size_t written = 0;
+    for (auto it = records.begin(); it != records.end() && written < kMaxConfigSeeds; ++it) {
+        if (std::find(records.begin(), it, *it) != it)
+            continue;
+        const std::string suffix = written > 0 ? "." + std::to_string(written) : std::string();
+        writeSeed("fuzz_config_readers", name + suffix, prefixed({reader}, it->data(), it->size()));
+        ++written;
+    }
 }
 
 // Offsets of 00 00 01 start codes.
@@ -78,25 +112,76 @@
 {
     // The last unit runs to the end of the file. k must be a valid index into codes.
     const size_t end = k + 1 < codes.size() ? codes[k + 1] : s.size();
-    return Bytes(s.begin() + static_cast<ptrdiff_t>(codes[k]), s.begin() + static_cast<ptrdiff_t>(end));
-}
-
-// The body of the first box of the type in an MP4 file (found by its name).
-Bytes boxBody(const Bytes& s, const char* type)
-{
+    return slice(s, codes[k], end);
+}
+
+// The units whose byte after the start code equals `code` in the bits of `mask`.
+std::vector<Bytes> unitsOf(const Bytes& s, uint8_t mask, uint8_t code)
+{
+    std::vector<Bytes> units;
+    const std::vector<size_t> codes = startCodes(s);
+    for (size_t k = 0; k < codes.size(); ++k)
+        if ((s[codes[k] + 3] & mask) == code)
+            units.push_back(unitAt(s, codes, k));
+    return units;
+}
+
+// The bodies of the boxes of the type in an MP4 file (found by its name), each without its first
+// `skip` bytes. A box with nothing behind those bytes is left out.
+std::vector<Bytes> boxBodies(const Bytes& s, const char* type, size_t skip)
+{
+    std::vector<Bytes> bodies;
     // The search starts at 4 because a box's size stands in the four bytes before its type.
     for (size_t i = 4; i + 4 <= s.size(); ++i) {
         if (std::memcmp(&s[i], type, 4) != 0)
             continue;
         const size_t size = size_t{s[i - 4]} << 24 | size_t{s[i - 3]} << 16 | size_t{s[i - 2]} << 8 | s[i - 1];
         // The size counts the 8 header bytes too: with the type at 104 and a size of 20, the box
-        // begins at 100 and the body is 108 to 120. A match whose size is below 8 or runs past the
-        // file is taken for chance bytes, and the search goes on.
-        if (size >= 8 && i - 4 + size <= s.size())
-            return Bytes(s.begin() + static_cast<ptrdiff_t>(i + 4),
-                         s.begin() + static_cast<ptrdiff_t>(i - 4 + size));
-    }
-    return {};
+        // begins at 100 and the body is 108 to 120. A match whose size is too small or runs past
+        // the file is taken for chance bytes.
+        if (size > 8 + skip && i - 4 + size <= s.size())
+            bodies.push_back(slice(s, i + 4 + skip, i - 4 + size));
+    }
+    return bodies;
+}
+
+// The configurations of an MPEG-4 video file. The first is everything before the first picture, or
+// the whole file when there is no picture. A later one begins at the first start code after a
+// picture or group header and ends before the next such header. It counts only when it has a video
+// object layer and does not merely repeat a part of the first.
+std::vector<Bytes> visualConfigs(const Bytes& s)
+{
+    std::vector<Bytes> configs;
+    size_t begin = 0;
+    bool open = false;
+    bool hasLayer = false;
+    for (size_t at : startCodes(s)) {
+        const uint8_t code = s[at + 3];
+        // 0xB6 starts a picture and 0xB3 a group of pictures. The group header carries a time code,
+        // which would make each repetition of one configuration look new.
+        if (configs.empty()) {
+            if (code == 0xB6)
+                configs.push_back(head(s, at));
+        } else if (code == 0xB6 || code == 0xB3) {
+            if (hasLayer) {
+                const Bytes& first = configs.front();
+                const Bytes config = slice(s, begin, at);
+                if (std::search(first.begin(), first.end(), config.begin(), config.end()) == first.end())
+                    configs.push_back(config);
+            }
+            open = false;
+            hasLayer = false;
+        } else {
+            if (!open)
+                begin = at;
+            open = true;
+            // 0x20 to 0x2F start a video object layer.
+            hasLayer = hasLayer || (code & 0xF0) == 0x20;
+        }
+    }
+    if (configs.empty())
+        configs.push_back(s);
+    return configs;
 }
 
 void vqgSeeds(const std::string& name, const Bytes& file)
@@ -164,13 +249,9 @@
             writeSeed("fuzz_avs_unit", name + "." + std::to_string(k), seed);
         }
     }
-    const std::vector<size_t> codes = startCodes(file);
     // 0xB0 is the AVS sequence header code. The unit keeps its start code and ends before the next
     // one, so no picture data follows the header.
-    if (!codes.empty() && file[codes[0] + 3] == 0xB0) {
-        const Bytes header = unitAt(file, codes, 0);
-        writeSeed("fuzz_config_readers", name + ".seqhdr", prefixed({5}, header.data(), header.size()));
-    }
+    configSeeds(name + ".seqhdr", kReaderAvsHeader, unitsOf(file, 0xFF, 0xB0));
 }
 
 void h264Seeds(const std::string& name, const Bytes& file)
@@ -178,42 +259,33 @@
     // There is no selector byte here: this target has its codec fixed at build time and feeds the
     // parser from the first byte.
     writeSeed("fuzz_parser_h264", name, file);
-    const std::vector<size_t> codes = startCodes(file);
-    for (size_t k = 0; k < codes.size(); ++k) {
-        // The low five bits of the byte after the start code are the NAL unit type, and 7 is a
-        // sequence parameter set: 0x67 & 0x1F gives 7. The search stops at the first one.
-        if ((file[codes[k] + 3] & 0x1F) == 7) {
-            const Bytes sps = unitAt(file, codes, k);
-            writeSeed("fuzz_config_readers", name + ".sps", prefixed({0}, sps.data(), sps.size()));
-            break;
-        }
-    }
+    // The low five bits of the byte after the start code are the NAL unit type, and 7 is a
+    // sequence parameter set: 0x67 & 0x1F gives 7.
+    configSeeds(name + ".sps", kReaderSps, unitsOf(file, 0x1F, 7));
 }
 
 void mp4Seeds(const std::string& name, const Bytes& file)
 {
     writeSeed("fuzz_splitter_mp4", name, file);
-    const Bytes avcc = boxBody(file, "avcC");
-    if (!avcc.empty())
-        writeSeed("fuzz_config_readers", name + ".avcc", prefixed({1}, avcc.data(), avcc.size()));
-    const Bytes esds = boxBody(file, "esds");
-    // The length test keeps the subtractions below from wrapping and leaves at least one byte of
-    // descriptor.
-    if (esds.size() > 4) {
-        // Version and flags come before the descriptor.
-        writeSeed("fuzz_config_readers", name + ".esds", prefixed({2}, esds.data() + 4, esds.size() - 4));
+    configSeeds(name + ".avcc", kReaderAvcc, boxBodies(file, "avcC", 0));
+    // Version and flags, four bytes, come before the descriptor. A file has one such box for each
+    // track that needs it, so audio and video may both bring one.
+    const std::vector<Bytes> descriptors = boxBodies(file, "esds", 4);
+    configSeeds(name + ".esds", kReaderEsds, descriptors);
+    std::vector<Bytes> infos;
+    for (const Bytes& bytes : descriptors) {
         VQEsDescriptor descriptor;
-        // The specific info may belong to an audio or a video track, so the same bytes are given
-        // to both the audio reader (3) and the MPEG-4 visual reader (4).
-        if (ReadEsDescriptor(esds.data() + 4, static_cast<int32_t>(esds.size() - 4), &descriptor) &&
-            descriptor.decoderConfig.specificInfo.len > 0) {
-            const VQBuffer& info = descriptor.decoderConfig.specificInfo;
-            writeSeed("fuzz_config_readers", name + ".dsi3",
-                      prefixed({3}, info.data, static_cast<size_t>(info.len)));
-            writeSeed("fuzz_config_readers", name + ".dsi4",
-                      prefixed({4}, info.data, static_cast<size_t>(info.len)));
-        }
-    }
+        if (!ReadEsDescriptor(bytes.data(), static_cast<int32_t>(bytes.size()), &descriptor))
+            continue;
+        // The bytes are copied because the descriptor owns them and ends with this round.
+        const VQBuffer& info = descriptor.decoderConfig.specificInfo;
+        if (info.len > 0)
+            infos.push_back(Bytes(info.data, info.data + info.len));
+    }
+    // The specific info may belong to an audio or a video track, so the same bytes are given to
+    // both the audio reader (3) and the MPEG-4 visual reader (4).
+    configSeeds(name + ".dsi3", kReaderAudioConfig, infos);
+    configSeeds(name + ".dsi4", kReaderVisualConfig, infos);
 }
 
 // The one-byte prefixes for fuzz_parsers are indexes into that target's codec table: 0 for A-law,
@@ -229,17 +301,7 @@
         writeSeed("fuzz_parsers", name, prefixed({3}, file.data(), file.size()));
     else if (ext == ".m4v") {
         writeSeed("fuzz_parsers", name, prefixed({4}, file.data(), file.size()));
-        // The configuration: everything before the first picture.
-        size_t end = file.size();
-        for (size_t at : startCodes(file)) {
-            // 0xB6 starts a picture in MPEG-4 video. If none is found, end keeps its first value
-            // and the whole file becomes the record.
-            if (file[at + 3] == 0xB6) {
-                end = at;
-                break;
-            }
-        }
-        writeSeed("fuzz_config_readers", name + ".vol", prefixed({4}, file.data(), end));
+        configSeeds(name + ".vol", kReaderVisualConfig, visualConfigs(file));
     } else if (ext == ".alaw" || ext == ".mulaw" || ext == ".s16") {
         // These are indexes into the audio target's codec table, not codec ids.
         const uint8_t codec = ext == ".alaw" ? 1 : ext == ".mulaw" ? 3 : 0;
